The coboundary walk tests spell out the same facts more than once. Each test writes its graph as neighbour lists plus a separate map of edge lengths, and builds the map's keys by hand. The random graph test also keeps a matrix of the same lengths. Its brute-force check works out a simplex's longest edge and a coface's longest edge in two different loops, and sums the coface's index inline. State each graph once and compute the expected values one way, so the reference is easy to trust. What the tests check must stay the same.

The weakness here is in how the tests describe their input and their expected output, not in what they check. A brute-force test is only worth something if its reference side is plainly right. At present, a reader has to verify several restatements of the same data before trusting the comparison.

The first test shows the problem on a small scale. It gives neighbour lists for four points, then a map with five lengths, and between them a local lambda `key` that shifts the smaller vertex into the high 32 bits. The lists and the map must agree, but nothing ties them together. If a vertex were listed without a matching map entry, `radius_graph_from_lists` would treat that pair as infinitely long, so a typing mistake would quietly change the graph instead of failing.

The random test holds the same facts three times: the matrix `d`, the `adjacency` lists and the `lengths` map. The inner loop fills all three for each kept pair and writes the shift out again instead of sharing it with the first test. The matrix already contains everything, because a pair without an edge stays at `inf`. The lists and the map can therefore be derived from it.

I make the matrix the only way these tests state a graph. An alias `LengthMatrix` names it, and a helper `graph_of` turns its finite entries into the lists and the map. Scanning `j` upwards for each `i` gives ascending lists, which is what the list form requires, and a symmetric matrix gives symmetric lists. The length is stored once per edge, when `i < j`, under `edge_key`, which the radius graph header provides for exactly this map. The hand-written shifts then have no reason to exist.

There is also an overload of `radius_graph_from_lists` that takes the lengths beside the lists, and it would make `graph_of` slightly shorter. I stay with the map overload because both tests go through it today. A cleanup of the reference side should not also change which conversion feeds the walk. For the same reason, the random draws stay as they are: one draw decides whether the pair is skipped, a second gives the length, and the graph is built after the loops without touching `rng`.

In the first test, the matrix has the rows `{inf, 1.0, 0.8, 0.4}`, `{1.0, inf, 1.5, 2.5}`, `{0.8, 1.5, inf, inf}` and `{0.4, 2.5, inf, inf}`. From these, `graph_of` derives the lists `{1, 2, 3}`, `{0, 2, 3}`, `{0, 1}` and `{0, 1}`, and the five lengths 1.0, 0.8, 0.4, 1.5 and 2.5, which are the values written by hand today. The pair 2-3 is infinite, so it gets no list entry and no length. The diagonal is infinite too, so no vertex becomes its own neighbour. The matrix does repeat each length across the diagonal, but in a four by four table a mismatch is easy to spot.

The second duplication is the longest edge. For the simplex `s`, two nested loops compute `value` over all pairs. For a candidate coface, another loop starts `g` at `value`, raises it with each `d[a][t]`, and keeps a flag `ok` that demands every new edge be at most `radius`. Both are the diameter of a vertex set, so I give that a single helper, `diameter_of`, and call it for `s` and for the coface `c`.

The flag can go because simplices with `value > radius` are skipped before any coface is tried. Inside the loop over `t`, every old edge is therefore within the radius, and the new edges are all within it exactly when the diameter of `c` is. The boundary is the same as well: `d[a][t] <= radius` accepts an edge of exactly the radius, and `if (g > radius) continue;` keeps such a coface.

Take an edge of length 0.5 with the radius at 0.8. If `t` has edges 0.3 and 0.7 to its ends, the present lines leave `ok` true and `g` at 0.7, and `diameter_of` also gives 0.7, so the coface is kept with the same value. If the second edge is 0.9 instead, `ok` turns false today, while the new line sees 0.9 above 0.8 and skips it. With a missing edge, the diameter is infinite and the coface is skipped, just as the comparison with `inf` fails now.

The third piece is the coface's combinatorial index, which is summed inline from `binomial` over the sorted vertices. The support header's `index_of` computes that same sum, and the first test already relies on it for `{0, 1, 2}`. With `index_of`, both tests get the expected index from one definition, and the loop is left with the vertex set, its value and its two keys. As far as I know the program, the walk builds its own indices from running partial sums and does not go through `index_of`, so the reference remains an independent computation.

The vertices of `c` still have to be sorted before the keys are computed. `index_of` sorts its own copy, but `row_index_by_hand` expects ascending vertices, so the explicit `std::sort` stays. It now runs before the radius test, which means rejected candidates are built and sorted as well. On 14 vertices that extra work is negligible. I considered keeping the early rejection, but that would bring back the second loop over the edges to `t`, which is precisely the duplication I want to remove.

No new test case is needed, because the two existing tests pin the behaviour down: the first through literal keys, the second by comparing the walk under both numberings with the cliques. What has to hold is that their inputs and expected lists are unchanged, and the equivalences above give that. Descending `t` still determines the order of both expected lists, and the row-numbered key is still pushed right beside the combinatorial one for the same coface.

@@ -40,16 +40,46 @@
     return out;
 }
 
+// A graph's edge lengths by vertex pair: symmetric, and infinite where there is no edge, as on the
+// diagonal.
+using LengthMatrix = std::vector<std::vector<double>>;
+
+// The graph whose edges are the finite entries of d.
+RadiusGraph graph_of(const LengthMatrix& d) {
+    std::vector<std::vector<std::int32_t>> adjacency(d.size());
+    std::unordered_map<std::uint64_t, double> lengths;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            if (d[i][j] == inf) continue;
+            adjacency[i].push_back(static_cast<std::int32_t>(j));
+            if (i < j) lengths[edge_key(i, j)] = d[i][j];
+        }
+    }
+    return radius_graph_from_lists(adjacency, lengths);
+}
+
+// The longest edge among the vertices: 0 for a single one, infinite when an edge is missing.
+double diameter_of(const LengthMatrix& d, const std::vector<std::int32_t>& vertices) {
+    double longest = 0.0;
+    for (auto a : vertices) {
+        for (auto b : vertices) {
+            if (a < b) longest = std::max(longest, d[a][b]);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(CoboundaryWalk, CofacesWithinRadiusByDescendingIndex) {
     // Four points: 0-1 the edge, 2 and 3 both adjacent to 0 and 1, but 1-3 too long.
-    const std::vector<std::vector<std::int32_t>> adjacency = {{1, 2, 3}, {0, 2, 3}, {0, 1}, {0, 1}};
-    // The smaller vertex goes in the high 32 bits, the form lengths are looked up by, with i < j.
-    auto key = [](std::uint64_t a, std::uint64_t b) { return (a << 32) | b; };
-    const std::unordered_map<std::uint64_t, double> lengths = {
-        {key(0, 1), 1.0}, {key(0, 2), 0.8}, {key(1, 2), 1.5}, {key(0, 3), 0.4}, {key(1, 3), 2.5}};
-    const RadiusGraph graph = radius_graph_from_lists(adjacency, lengths);
+    const LengthMatrix d = {
+        {inf, 1.0, 0.8, 0.4},
+        {1.0, inf, 1.5, 2.5},
+        {0.8, 1.5, inf, inf},
+        {0.4, 2.5, inf, inf},
+    };
+    const RadiusGraph graph = graph_of(d);
     const BinomialTable binomial(4, 4);
     TeamPlan team(kParallelReducerSteps);
     // At radius 2.0, edge 1-3 (2.5) is out, so {0, 1, 2} is the only coface. Its value is max(1.0,
@@ -96,21 +126,16 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> length(0.0, 1.0);
     const int n = 14;
-    std::vector<std::vector<double>> d(n, std::vector<double>(n, inf));
-    std::vector<std::vector<std::int32_t>> adjacency(n);
-    std::unordered_map<std::uint64_t, double> lengths;
+    LengthMatrix d(n, std::vector<double>(n, inf));
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             // A pair is left out with probability 0.35; a separate draw then gives the kept pair's
             // length. Left-out pairs stay infinite in d.
             if (length(rng) < 0.35) continue;
             d[i][j] = d[j][i] = length(rng);
-            adjacency[i].push_back(j);
-            adjacency[j].push_back(i);
-            lengths[(std::uint64_t(i) << 32) | std::uint64_t(j)] = d[i][j];
         }
     }
-    const RadiusGraph graph = radius_graph_from_lists(adjacency, lengths);
+    const RadiusGraph graph = graph_of(d);
     const BinomialTable binomial(n, 6);
     const double radius = 0.8;
     TeamPlan team(kParallelReducerSteps);
@@ -126,13 +151,7 @@
             for (int b = 0; b < n; ++b) {
                 if (mask & (1 << b)) s.push_back(b);
             }
-            // value is the diameter of s, 0 for a single vertex.
-            double value = 0.0;
-            for (auto a : s) {
-                for (auto b : s) {
-                    if (a < b) value = std::max(value, d[a][b]);
-                }
-            }
+            const double value = diameter_of(d, s);
             // Only simplices within the radius are walked.
             if (value > radius) continue;
             std::vector<std::uint64_t> want;
@@ -141,21 +160,14 @@
             // the walk must yield.
             for (int t = n - 1; t >= 0; --t) {
                 if (mask & (1 << t)) continue;
-                double g = value;
-                bool ok = true;
-                for (auto a : s) {
-                    // t joins s only if every edge to it lies within the radius; a missing edge is
-                    // infinite and fails.
-                    ok = ok && d[a][t] <= radius;
-                    g = std::max(g, d[a][t]);
-                }
-                if (!ok) continue;
                 std::vector<std::int32_t> c = s;
                 c.push_back(t);
                 std::sort(c.begin(), c.end());
-                std::uint64_t index = 0;
-                for (int i = 0; i <= k; ++i) index += binomial(c[static_cast<std::size_t>(i)], i + 1);
-                want.push_back(packed_key(g, index));
+                // t joins s only if every edge of the coface lies within the radius; a missing edge
+                // is infinite and fails.
+                const double g = diameter_of(d, c);
+                if (g > radius) continue;
+                want.push_back(packed_key(g, index_of(binomial, c)));
                 // The same coface under numbering by graph rows, so both numberings are checked on
                 // one enumeration.
                 want_rows.push_back(keys.encode(g, row_index_by_hand(graph, c)));
